The wrapping behind --help breaks Japanese text where a Japanese reader does not expect it. A line can end in an opening bracket such as 「 or （, and it can begin with ！, ？, 】 or …. The code also looks at UTF-16 units, not characters. A decomposed が counts as four columns and may be split from its voicing mark, a run of kanji beyond the BMP never breaks, and an ideographic space at a break wastes two columns of the next line. Lines should break by the usual Japanese rules, and displayWidth should count characters as a terminal shows them.

The program prints helpText() on standard output for --help, and helpText() relies on wrappedLines and displayWidth to fit its text into columns. Both functions are built on small predicates that take one QChar at a time: isWide, closesAText and closesAWord. The quality of every line break therefore depends on what these predicates know about Japanese punctuation, and on whether one QChar really is one character.

The first gap is in the opening brackets. The flush lambda in pieces sets opens only when a piece ends with '(' or '['. A full-width 「 or （ is wide, so it becomes an ordinary piece of its own, and nothing ties it to the piece after it. A line can then end in an opening bracket, which Japanese typesetting avoids as firmly as it avoids a line that begins with 。.

A short example shows this. For the text 出力「名」 at width 6, the present pieces are 出, 力, 「 and 名」. The first three fill exactly 6 columns and 名」 needs 4 more, so the result is the lines 出力「 and 名」. Once 「 counts as an opener, 「名」 becomes one piece 6 columns wide, and the lines are 出力 and 「名」.

The second gap is the mirror image, in the marks that must not begin a line. closesAText knows 、。」』 and the small kana, but not ！, ？, ：, 】, 》, the wave dash or the repetition mark 々. For 名前！ at width 4 the present code gives 名前 and then a lone ！ on its own line. The closing mark should take 前 with it, which gives 名 and 前！. The narrow list has the same kind of hole: it holds ')' but not ']', although '[' is already treated as an opener.

The third gap is the unit of counting. A decomposed が is か followed by U+3099, and U+3099 lies inside the range 0x2E80 to 0xA4CF that isWide accepts. displayWidth therefore gives 4 for something a terminal draws in 2 columns. In pieces the mark is even a wide piece of its own, so a line break may separate it from its letter.

Characters beyond the BMP are right only by coincidence. A kanji such as U+20BB7 arrives as two surrogates, neither of which is wide, so it counts 1 + 1 = 2 columns. But pieces takes the surrogates for narrow letters, so a run of such kanji is one unbreakable word. A narrow character like U+1D11E also counts 2 where it should count 1.

I considered only extending the punctuation strings, which would be a very small change. It would fix the first two gaps, but the marks and the surrogates would stay wrong, because no predicate on a single QChar can see that two units belong together. QTextBoundaryFinder could find break opportunities, but it would replace the rules written here with the library's own and would still need a separate width calculation. I prefer to keep the present rules and give them proper characters to work on.

So I split the text first into letters, each a base code point with its own text. A valid surrogate pair becomes one code point, and a non-spacing or enclosing mark joins the letter before it. Both pieces and displayWidth walk over these letters, so they cannot disagree about what a character is. A mark at the very start of the text has nothing to join, so it stands as its own letter and no text is lost.

The predicates then take char32_t. isWide keeps its present BMP ranges and gains three above them: the kana supplements with their neighbours, the pictographs, and the two ideographic planes. I take the whole block from 0x1F000 to 0x1FAFF as wide. Some symbols in it are probably narrow on some terminals, but each of them already counts 2 today as a surrogate pair, so their width does not change.

The loop in pieces becomes simpler as well. A closing mark never causes a flush. Otherwise a wide letter, or any letter after a wide one, does, and in every case the letter is then appended. These are the same decisions as the present chain of branches makes. The difference is that the last base code point of the piece is remembered separately, because piece.back() may now be a combining mark or a low surrogate. flush uses the same value to decide whether the piece opens a bracket, so nested openers such as （「 still hold on to the text after them.

The ideographic space U+3000 needs attention in wrappedLines too. Today it is a wide piece, so when it falls at a break it begins the next line, takes 2 columns of that line's budget, and is then removed by trimmed(). For あい, U+3000, うえ at width 4, the present result is the three lines あい, う and え. If it is handled like the ASCII space, it stays at the end of the first line, is trimmed there, and the result is あい and うえ.

One detail in that handling is easy to get wrong. The test for a space has to look at the letter's whole text, not only at its base, because a space with a combining mark would otherwise be replaced by a bare space and the mark would vanish. Requiring a single unit that is U+0020 or U+3000 covers this, and the same test works in wrappedLines, where each space arrives as a piece of its own.

Some behaviour deliberately stays as it is. A single piece wider than the given width still gets a line to itself, since the comparison in wrappedLines does not change. Narrow closing punctuation still attaches specially only after a wide letter, because within a word it is part of the word anyway. The signatures of displayWidth and wrappedLines stay the same too, and so do the translated source strings, so no translation is lost.

Tests should pin down the two bracket and punctuation examples with their exact lines, and the U+3000 example. They should also check that displayWidth gives 2 for the decomposed が, 2 for U+20BB7 and 1 for U+1D11E, and that two kanji U+20BB7 break into two lines at width 2. A nested case such as （「名」） at a narrow width should show that neither opener ends a line. Existing help text may wrap differently only where a line would otherwise break at one of the newly covered characters.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <string_view>
 
 namespace sorvane {
 
@@ -60,33 +61,89 @@
     return all;
 }
 
-bool isWide(QChar c)
-{
-    const ushort u = c.unicode();
-    return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
-           || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60)
-           || (u >= 0xFFE0 && u <= 0xFFE6);
+// A character as a reader sees it: its code point, and its text with the
+// marks that follow it (a decomposed が is か and U+3099).
+struct Letter
+{
+    char32_t base;
+    QString text;
+};
+
+// A mark drawn over the letter before it, in no column of its own.
+bool isMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The letters of text, a surrogate pair as one; a mark that begins the
+// text stands as a letter of its own.
+std::vector<Letter> letters(const QString &text)
+{
+    std::vector<Letter> result;
+    for (int i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        QString units = text.mid(i, 1);
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            units += text.at(++i);
+        }
+        if (isMark(c) && !result.empty())
+            result.back().text += units;
+        else
+            result.push_back({c, units});
+    }
+    return result;
+}
+
+// Past the BMP: the kana supplements and their neighbours, the pictographs
+// and the ideographic planes.
+bool isWide(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
+           || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
+           || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x16FE0 && c <= 0x1B2FF) || (c >= 0x1F000 && c <= 0x1FAFF)
+           || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+bool isAmong(char32_t c, std::u32string_view set)
+{
+    return set.find(c) != std::u32string_view::npos;
 }
 
 // Japanese punctuation that never begins a line.
-bool closesAText(QChar c)
-{
-    return QStringLiteral("、。，．）」』・ーぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ").contains(c);
+bool closesAText(char32_t c)
+{
+    return isAmong(c, U"、。，．）」』］｝】〕〉》！？：；・ー〜～々ゝゞヽヾぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ");
 }
 
 // Narrow punctuation that never begins a line either.
-bool closesAWord(QChar c)
-{
-    return QStringLiteral(";:),.").contains(c);
+bool closesAWord(char32_t c)
+{
+    return isAmong(c, U";:),.]}!?‥…");
+}
+
+// Brackets, narrow or wide, that never end a line.
+bool opensAText(char32_t c)
+{
+    return isAmong(c, U"([{（［｛「『【〔〈《");
+}
+
+// A space that a line may break at: the ASCII or the ideographic one.
+bool isSpace(const QString &piece)
+{
+    return piece.size() == 1 && (piece.at(0) == QLatin1Char(' ') || piece.at(0) == QChar(0x3000));
 }
 
 // The pieces a line may break between: a run of narrow letters (a word),
 // or one wide character, each with the punctuation that follows it; a piece
-// that opens a parenthesis keeps to the one after it.
+// that ends in an opening bracket keeps to the one after it. A space is a
+// piece of its own.
 QStringList pieces(const QString &text)
 {
     QStringList result;
     QString piece;
+    char32_t lastOfPiece = 0;   // without its marks
     bool opens = false;
     const auto flush = [&] {
         if (piece.isEmpty())
@@ -95,23 +152,23 @@
             result.last() += piece;
         else
             result << piece;
-        opens = piece.endsWith(QLatin1Char('(')) || piece.endsWith(QLatin1Char('['));
+        opens = opensAText(lastOfPiece);
         piece.clear();
     };
-    for (QChar c : text) {
-        const bool afterWide = !piece.isEmpty() && (isWide(piece.back()) || closesAText(piece.back()));
-        if (c == QLatin1Char(' ')) {
+    for (const Letter &letter : letters(text)) {
+        if (isSpace(letter.text)) {
             flush();
             opens = false;
-            result << QStringLiteral(" ");
-        } else if (closesAText(c) || (afterWide && closesAWord(c))) {
-            piece += c;
-        } else if (isWide(c) || afterWide) {
+            result << letter.text;
+            continue;
+        }
+        const char32_t c = letter.base;
+        const bool afterWide = !piece.isEmpty() && (isWide(lastOfPiece) || closesAText(lastOfPiece));
+        const bool closes = closesAText(c) || (afterWide && closesAWord(c));
+        if (!closes && (isWide(c) || afterWide))
             flush();
-            piece = c;
-        } else {
-            piece += c;
-        }
+        piece += letter.text;
+        lastOfPiece = c;
     }
     flush();
     return result;
@@ -161,8 +218,8 @@
 int displayWidth(const QString &text)
 {
     int width = 0;
-    for (QChar c : text)
-        width += isWide(c) ? 2 : 1;
+    for (const Letter &letter : letters(text))
+        width += isWide(letter.base) ? 2 : 1;
     return width;
 }
 
@@ -171,7 +228,8 @@
     QStringList lines;
     QString line;
     for (const QString &piece : pieces(text)) {
-        if (piece == QLatin1String(" ")) {
+        // A space at a break stays at the line's end, where it is trimmed.
+        if (isSpace(piece)) {
             if (!line.isEmpty())
                 line += piece;
             continue;
